The bench repeats Settings, the Tasks inspector and the sign-in steps KAVORI_BENCH_RUNS times, but reports them unevenly. With "settings" I get medians over the runs, yet no line per run and no verdict against the 8 ms target. With "tasks" and "signin" I get one line per run and must work out the medians by hand.

Please make these three modes report alike: a line for every run, then, when a transition ran more than once, its spread over the runs and how many runs missed the target, then the verdict. The settings-only report can go.

Three modes repeat their transitions, and they share the reading of KAVORI_BENCH_RUNS but not the way they report. The "settings" mode collects its figures in two vectors, entrances and exits, prints a summary of its own and returns 0 from the middle of main. The "tasks" and "signin" modes push their figures into all, which is printed at the end as one row per measurement, followed by the verdict. What the reader learns from repeating therefore depends on the mode and not on the question.

The gap is real in both directions. Because "settings" returns early, it never reaches the test of p95Ms against 8 and of paintsAfter against 0, so Settings can miss the target on every run without the program saying so. It also hides the single runs, so a slow first opening cannot be told from a slow fifth one. In "tasks", with the default of 7 runs, there are 14 rows with two alternating names, and the median has to be picked out by eye.

I want one path: every mode fills all, every measurement gets its row, and a second table follows when some transition was measured more than once. The obvious smaller step is to copy the spread lambda into the "tasks" block, but that leaves two reports to keep in step and still gives "settings" no verdict. Dropping the rows in favour of the summary is the other option. I reject it because the rows are what "tasks" and "signin" print today, and they show the order of the runs.

The summary needs to know which rows belong together. Each Figures already carries the name it was measured under, and the repeated modes use the same name on every pass of their loop, so byTransition can group by name. It keeps the order in which names first appear, so the summary follows the order of the rows. A linear search is enough for the handful of names involved, and a std::map would sort them alphabetically and put the sign-in steps out of the order they ran in.

The decision to print the summary then needs no mode check. If there are fewer groups than measurements, something was repeated. The full set of transitions and the "notes" and "reader" modes probably use each name once per process, so their output should stay as it is. If I am wrong about a name there, the effect is an extra table and not a wrong figure.

The sign-in mode shows why the count belongs to each transition. The card's entrance is measured before the loop, while the four steps are measured inside it. With KAVORI_BENCH_RUNS set to 5, the entrance has 1 run and each step has 5. A single "5 runs" in a heading, like the one "settings" prints today, would be false for the entrance, so the table has a runs column.

For the spread I keep the arithmetic that "settings" uses: sort the values, take index size / 2 for the median, and take index size * 95 / 100, held to the last element, for the 95th percentile. With 7 runs those are indexes 3 and 6, so the second number is simply the largest value. Keeping the formula means that the Settings figures remain comparable with earlier ones. The vector is never empty, because a group is only created when a measurement is about to be put in it.

Take "tasks" with KAVORI_BENCH_RUNS set to 3, and suppose the slide in has p95Ms values of 6.0, 9.1 and 7.5, with no repaints once settled. Today that gives three separate rows among six and the OVER verdict, which does not say whether one run or all of them missed. With the new lines the same six rows appear. The summary row for "inspector slide in" then shows 3 runs, 7.5 / 9.1 in the p95 column, run 2 as the slowest, and "1 of 3" over the target. The verdict is still OVER.

Now take "settings" with no variable set, and suppose one exit out of seven has a p95Ms of 8.4. Today the output holds two prose lines, "entrance" and "exit", with 8.4 as the second p95 number of the exit, and the program ends with no judgement. With the new lines there are 14 rows, two summary rows named "settings entrance" and "settings exit", "1 of 7" for the exit, and the OVER line at the end. The names gain their prefix because they are now the names passed to measure.

The test for the target must mean the same thing in the verdict and in the count of runs that missed it. I move the condition into Figures as onTarget, with the same comparison: p95Ms at most 8 and paintsAfter equal to 0. The verdict stays strict, so one run off target is enough for OVER. I leave that alone because a median that passes should not hide a run that stutters. The count beside it gives the reader what is needed to judge noise.

I add the slowest run as a number counted from 1, chosen by the highest p95Ms. It tells the reader which of the rows with that name to look at, and probably also which of the frame listings on stderr, since those are written as each measurement ends. On a tie std::max_element gives the first such run, which is fine for this use.

Removing the early return has a consequence in the control flow. After the "settings" block, main goes on to the conditions that start the full set and the Notes transitions, and today those exclude only "tasks", "signin" and, for the full set, the Notes modes. Without a change there, "settings" would go on to measure everything. One flag, repeating, covers the three modes and guards both places. It also removes the empty branch for "signin". The shared end of main already resets Appearance::setShared and returns 0, so nothing is lost with the early return.

The run count is read in three places with the same expression and a different default: 7, 7 and 1. I put it into repeatedRuns, which takes the default and keeps the floor of 1, so a value of 0 or unreadable text still means one run. With one run of "settings" no name repeats, so only the rows and the verdict are printed. That differs from today's summary of a single value, but such a summary would only repeat the row.

There is no unit test to extend for a timing program, so the checks are on the shape of the output. "settings" with 2 runs should give 4 rows, 2 summary rows and a verdict, and must not open the palette or Notes. "signin" with 2 runs should show 1 run for the entrance and 2 for each step. "signin" without the variable should print no summary. The comment at the top also has to describe the second table, because it is the only documentation of the modes.

@@ -19,13 +19,21 @@
 // Notes screen's transitions are timed; with "reader", only Notes switching to a document's reader
 // (a small PDF imported first) and back, and from a notebook to its flashcards and back; with
 // "signin", only the sign-in card coming in once the user has signed out, then its steps sliding
-// (email → password → email → new account → email); with "settings", only Settings coming in and going, seven
-// times over (KAVORI_BENCH_RUNS), each with the wait from the call to its first frame; with "tasks",
-// only the Tasks inspector sliding in and out, as many times over. Target: the
+// (email → password → email → new account → email); with "settings", only Settings coming in and going;
+// with "tasks", only the Tasks inspector sliding in and out. KAVORI_BENCH_RUNS sets how many times
+// these last three repeat their transitions (the sign-in card's entrance apart, which comes once):
+// without it, seven times for "settings" and "tasks", once for the steps of "signin". Target: the
 // motion's frames painted within 8 ms, and 0 repaints per second once a transition has settled.
 // The first frame of each transition is shown apart: it also carries what started it (building
 // the overlay, saving the workspace). "still" is one full repaint of the settled window, for
-// comparison. Run under Xvfb, as bench/idle.sh does:
+// comparison.
+//
+// Every run of a transition has its line. When a transition ran more than once, a second table
+// gives the median and the 95th percentile of each figure over its runs, the run whose frames were
+// the slowest (counted from 1, in the order of the lines) and how many of its runs missed the
+// target. The verdict at the end asks the target of every run.
+//
+// Run under Xvfb, as bench/idle.sh does:
 // xvfb-run -a -s "-screen 0 1600x1000x24" bench_motion 2
 #include "ShellParts.h"
 #include "ThreadCpuClock.h"
@@ -203,6 +211,9 @@
     double stillMs = 0;
     int paintsAfter = 0;
     int offscreenAfter = 0;
+
+    // The motion's frames within 8 ms (95th percentile), and nothing repainted once settled.
+    bool onTarget() const { return p95Ms <= 8 && paintsAfter == 0; }
 };
 
 // Starts a transition, records its frames while it runs, then counts the repaints over the next
@@ -352,6 +363,85 @@
         settling, begun);
 }
 
+// How many times a mode that repeats its transitions runs them: KAVORI_BENCH_RUNS, or the mode's
+// own count when it is not set; once at least.
+int repeatedRuns(int otherwise)
+{
+    const int runs = qEnvironmentVariableIsSet("KAVORI_BENCH_RUNS")
+        ? qEnvironmentVariableIntValue("KAVORI_BENCH_RUNS")
+        : otherwise;
+    return std::max(1, runs);
+}
+
+// One transition and its runs, in the order they were made.
+struct TransitionRuns {
+    QString name;
+    std::vector<Figures> runs;
+};
+
+// The figures put together by transition, in the order the transitions first ran.
+std::vector<TransitionRuns> byTransition(const std::vector<Figures>& all)
+{
+    std::vector<TransitionRuns> transitions;
+    for (const Figures& f : all) {
+        auto known = std::find_if(transitions.begin(), transitions.end(),
+            [&](const TransitionRuns& transition) { return transition.name == f.name; });
+        if (known == transitions.end())
+            known = transitions.insert(transitions.end(), TransitionRuns { f.name, {} });
+        known->runs.push_back(f);
+    }
+    return transitions;
+}
+
+// One figure over the runs of a transition (one at least): "median / 95th percentile".
+QString spreadOver(const std::vector<Figures>& runs, const std::function<double(const Figures&)>& figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    return QStringLiteral("%1 / %2").arg(median, 6, 'f', 1).arg(p95, 6, 'f', 1);
+}
+
+// The table of the transitions over their runs, a line each.
+void printSpreads(QTextStream& out, const std::vector<TransitionRuns>& transitions)
+{
+    struct Column {
+        QString title;
+        std::function<double(const Figures&)> figure;
+    };
+    const std::vector<Column> columns {
+        { QStringLiteral("start"), &Figures::startMs },
+        { QStringLiteral("to 1st"), &Figures::toFirstMs },
+        { QStringLiteral("first"), &Figures::firstMs },
+        { QStringLiteral("median"), &Figures::medianMs },
+        { QStringLiteral("p95"), &Figures::p95Ms },
+        { QStringLiteral("max"), &Figures::maxMs },
+        { QStringLiteral("paints/s after"), &Figures::paintsAfter },
+        { QStringLiteral("off screen"), &Figures::offscreenAfter },
+    };
+    out << "\nover the runs of each transition: median / 95th percentile\n";
+    out << QStringLiteral("%1 %2").arg(QStringLiteral("transition"), -24).arg(QStringLiteral("runs"), 5);
+    for (const Column& column : columns)
+        out << QStringLiteral(" %1").arg(column.title, 15);
+    out << QStringLiteral(" %1 %2\n").arg(QStringLiteral("slowest run"), 12).arg(QStringLiteral("over target"), 12);
+    for (const auto& [name, runs] : transitions) {
+        const int count = int(runs.size());
+        out << QStringLiteral("%1 %2").arg(name, -24).arg(count, 5);
+        for (const Column& column : columns)
+            out << QStringLiteral(" %1").arg(spreadOver(runs, column.figure), 15);
+        const auto slowest = std::max_element(
+            runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.p95Ms < b.p95Ms; });
+        const int over = int(std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.onTarget(); }));
+        out << QStringLiteral(" %1 %2\n")
+                   .arg(int(slowest - runs.begin()) + 1, 12)
+                   .arg(QStringLiteral("%1 of %2").arg(over).arg(count), 12);
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,41 +478,15 @@
     if (only == "settings") {
         // Settings opened and closed again and again: the wait from the click to its first frame.
         const auto beneathShown = [&] { return view->beneathSnapshot()->isVisible(); };
-        const int runs = std::max(
-            1, qEnvironmentVariableIsSet("KAVORI_BENCH_RUNS") ? qEnvironmentVariableIntValue("KAVORI_BENCH_RUNS") : 7);
-        std::vector<Figures> entrances;
-        std::vector<Figures> exits;
+        const int runs = repeatedRuns(7);
         for (int i = 0; i < runs; ++i) {
-            entrances.push_back(measure(
+            all.push_back(measure(
                 application, window, QStringLiteral("settings entrance"), [&] { view->setShowSettingsModal(true); },
                 [&] { return view->settingsMotion(); }, beneathShown));
-            exits.push_back(measure(
+            all.push_back(measure(
                 application, window, QStringLiteral("settings exit"), [&] { view->setShowSettingsModal(false); },
                 [&] { return view->settingsMotion(); }, beneathShown));
         }
-        QTextStream out(stdout);
-        out << "device scale " << scale << ", window " << window.width() << " × " << window.height()
-            << " (logical), heavy workspace, " << runs << " runs; ms, median / 95th percentile over the runs\n";
-        const auto spread = [](const std::vector<Figures>& list, auto field) {
-            std::vector<double> values;
-            for (const Figures& f : list)
-                values.push_back(double(f.*field));
-            std::sort(values.begin(), values.end());
-            const double median = values[values.size() / 2];
-            const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
-            return QStringLiteral("%1 / %2").arg(median, 6, 'f', 1).arg(p95, 6, 'f', 1);
-        };
-        for (const auto& [name, list] :
-            { std::pair { QStringLiteral("entrance"), &entrances }, std::pair { QStringLiteral("exit"), &exits } }) {
-            out << name << ": click to first frame " << spread(*list, &Figures::toFirstMs) << ", start "
-                << spread(*list, &Figures::startMs) << ", first frame " << spread(*list, &Figures::firstMs)
-                << ", motion frames' median " << spread(*list, &Figures::medianMs) << ", p95 "
-                << spread(*list, &Figures::p95Ms) << ", max " << spread(*list, &Figures::maxMs) << ", paints/s after "
-                << spread(*list, &Figures::paintsAfter) << " (off screen " << spread(*list, &Figures::offscreenAfter)
-                << ")\n";
-        }
-        Appearance::setShared(nullptr);
-        return 0;
     }
     if (only == "tasks") {
         // The Tasks inspector sliding in and out again and again, on the first task of the list.
@@ -434,8 +498,7 @@
             QTextStream(stderr) << "the Tasks screen shows no tasks\n";
             return 1;
         }
-        const int runs = std::max(
-            1, qEnvironmentVariableIsSet("KAVORI_BENCH_RUNS") ? qEnvironmentVariableIntValue("KAVORI_BENCH_RUNS") : 7);
+        const int runs = repeatedRuns(7);
         for (int i = 0; i < runs; ++i) {
             all.push_back(measure(
                 application, window, QStringLiteral("inspector slide in"),
@@ -472,8 +535,7 @@
         wait(500);
         SignInController& controller = signIn->controller();
         const auto stepMotion = [&] { return signIn->stepMotion(); };
-        const int runs = std::max(
-            1, qEnvironmentVariableIsSet("KAVORI_BENCH_RUNS") ? qEnvironmentVariableIntValue("KAVORI_BENCH_RUNS") : 1);
+        const int runs = repeatedRuns(1);
         for (int i = 0; i < runs; ++i) {
             all.push_back(measure(
                 application, window, QStringLiteral("step to password"), [&] { controller.usePasswordInstead(); },
@@ -489,9 +551,9 @@
     }
     const bool readerOnly = only == "reader";
     const bool notesOnly = only == "notes" || readerOnly;
-    const bool tasksOnly = only == "tasks";
-    if (only == "signin") {
-    } else if (!notesOnly && !tasksOnly) {
+    // The modes that repeat transitions of their own, measured above, time nothing else.
+    const bool repeating = only == "settings" || only == "tasks" || only == "signin";
+    if (!notesOnly && !repeating) {
         const auto beneathShown = [&] { return view->beneathSnapshot()->isVisible(); };
         all.push_back(measure(
             application, window, QStringLiteral("settings entrance"), [&] { view->setShowSettingsModal(true); },
@@ -566,7 +628,7 @@
 
     // The Notes screen on the heavy workspace's first notebook (40 strokes a page): the
     // presentation fading in and out over it, a page turn forward and back.
-    if (!tasksOnly && only != "signin") {
+    if (!repeating) {
         app.navigation().setSelectedTab(Destination::notes);
         wait(1000);
         auto* notes = window.findChild<NotesView*>();
@@ -729,8 +791,12 @@
                    .arg(f.stillMs, 7, 'f', 2)
                    .arg(f.paintsAfter, 15)
                    .arg(f.offscreenAfter, 11);
-        within = within && f.p95Ms <= 8 && f.paintsAfter == 0;
-    }
+        within = within && f.onTarget();
+    }
+    // Fewer transitions than lines: some ran more than once.
+    const std::vector<TransitionRuns> transitions = byTransition(all);
+    if (transitions.size() < all.size())
+        printSpreads(out, transitions);
     out << (within ? "motion frames within 8 ms (95th percentile), still once settled\n"
                    : "OVER: motion frames above 8 ms (95th percentile) or repaints once settled\n");
     Appearance::setShared(nullptr);
